When a check in the default-catalog tests fails, the report says too little about the child process it was about. A failed abort check says only that a value was false, a run that ended badly shows only standard error, and a wrong search result does not show what the child printed or which files were in place. The scratch directories are deleted afterwards, so nothing is left to inspect. I want a failure in these child-process tests to show how the child ended, what it printed on both streams and which files it was offered. The checks must stay as strict as they are.

The child-process tests judge a program that runs elsewhere and is gone by the time a check fails. All that remains is the `ChildResult`, which holds `exited`, `status`, `out` and `err`, and the scratch installation, which the destructor removes with `fs::remove_all(root_, error)`. So the failure report has to carry the evidence itself, and at present it carries very little.

The weakest spot is `aborted`. It folds `exited` and `status` into a plain `bool`, so `EXPECT_TRUE(aborted(child))` can only report that the value was false. A child that exits normally with status 0 and a child killed by a segmentation fault give the same report, although the first means that a broken catalog was accepted and the second means that the library crashed on it.

The two search tests have a related gap. They use `ASSERT_TRUE(child.succeeded()) << child.err`, which prints standard error but neither the exit status nor the signal, and it says nothing about standard output. If the child dies without writing to standard error, the extra text is empty and the report is again just a false value.

Once the child has succeeded, the checks on its output are hard to read as well. The check that the data path still starts with `kIcuDataPath` compares the result of `rfind` with `0u`. When the prefix is absent, the report shows the value of `npos`, which is 18446744073709551615 on a 64-bit platform, beside 0. The data path that the child really printed does not appear, and that is the one thing I would need.

The outcome of a search also depends on which files lie in home, bin and cwd at that moment. The first search test works through its places in a loop, so the set of files probably shrinks from pass to pass. After a failure the directories are deleted, so I want their contents in the report, taken just before the child starts.

I split the information into two parts. How the child ended belongs to the check that asks about it, so `aborted` becomes a function that returns `::testing::AssertionResult`, and a matching `succeeded` stands beside it. What the child printed matters to each later check on that child, so it goes into a `SCOPED_TRACE` placed directly after the run. GoogleTest prints a trace only when something in its scope fails, so passing runs stay as quiet as they are now.

Another way would be to stream a description onto each `EXPECT_EQ`. That repeats the same expression at every check, and the next check someone writes would easily go without it. Putting the streams into the assertion results as well would print them twice when `aborted` fails, because the trace already shows them. Keeping the ending and the output apart avoids both problems.

Take a broken-catalog case where the child exits with status 0. Today `aborted` returns false, and the report gives the expression, the actual value false and the expected value true. With the new function the same result yields "expected signal 6 (Aborted), but the child ended with exit status 0" on Linux. If the child receives signal 11 instead, the last part reads "signal 11 (Segmentation fault)". The condition itself stays `!child.exited && child.status == SIGABRT`, so the same children pass and fail as before.

The signal's name comes from `strsignal`, which needs `<cstring>`. I keep the number next to it because the name can depend on the locale, and I guard against a null return, which POSIX does not rule out. A default `ChildResult` has `exited` false and `status` -1, so a child that never ran would be reported as signal -1 with whatever text the C library has for it. That is odd wording, but it is still recognisable as something other than an abort.

For the captured streams I print the size in bytes and then each line behind a margin, so that the child's words cannot be confused with the test's own. An empty stream shows as "0 bytes". A text that does not end in a newline gets a remark, because `std::getline` drops that difference and the comparison with `c.err` can depend on it. For example, the three characters `abc` on standard error become "standard error: 3 bytes", the line `abc` behind the margin, and the remark that the newline is absent.

The installation gains a `contents` member that names the root and lists home, bin and cwd with the files in each. `zvtest::directoryEntries` returns the names sorted, so the listing is the same from run to run. I add each file's size because an empty or truncated catalog would then stand out. The size is read through the `std::error_code` overload of `fs::file_size`, so a file that cannot be measured is described in words and does not throw in the middle of a report.

The broken-catalog loop has one more blind spot. The trace it already makes holds only `c.catalog`, and for the case that places no catalog this is an empty string. A second trace with the scenario and the directory contents, made after the catalog has been placed, makes that case recognisable: home is listed as empty. For the refused bytes the listing shows the written file and its size.

The scenario for the absent message 4242 has a silent path as well. It relies on the factory aborting, and if `CreateMessage` returned instead, the child would end without a word. I let it print whether it got a message or null. The line is reached only when the abort did not happen, so in a correct run standard output stays empty. The header promises that a finished scenario exits with status 0, and the load scenario probably already depends on the buffered output being written then.

No expected value changes, and no check is removed or loosened. The text that used to follow `ASSERT_TRUE` as `child.err` is still reported, now through the trace and together with standard output. I see no need for a test of the helpers themselves, since the existing cases exercise the succeeding side of both assertion functions. The failing side can be tried by hand by expecting the wrong ending for a moment, and what matters there is that the report names the ending, both streams and the files.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +69,10 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Message 4242 is absent from the catalog used with this scenario, so the factory aborts
     // instead of returning.
-    CMessageFactory::GetDefaultFactory()->CreateMessage(nullptr, 4242);
+    const CMessage* message = CMessageFactory::GetDefaultFactory()->CreateMessage(nullptr, 4242);
+    // Reached only if the factory did not abort. The test expects no output, so this line shows up
+    // in its report and tells what came back.
+    printf("returned=%s\n", message ? "a message" : "null");
 }
 
 // Initialising this namespace-scope constant calls runRequestedScenario during static
@@ -76,8 +80,42 @@
 // main.
 const bool kScenarios = zvtest::runRequestedScenario({{"load", loadScenario}, {"missing", missingScenario}});
 
-// A child killed by a signal has exited false, and then status holds the signal number.
-bool aborted(const zvtest::ChildResult& child) { return !child.exited && child.status == SIGABRT; }
+// How a child ended, in words. A child killed by a signal has exited false, and then status holds
+// the signal number.
+std::string ending(const zvtest::ChildResult& child) {
+    if (child.exited) return "exit status " + std::to_string(child.status);
+    const char* name = strsignal(child.status);
+    return "signal " + std::to_string(child.status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// One captured stream for a failure report: its size, then its lines behind a margin, so that the
+// child's words cannot be taken for the test's own.
+std::string quoted(const char* stream, const std::string& text) {
+    std::string result = std::string(stream) + ": " + std::to_string(text.size()) + " bytes\n";
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) result += "  | " + one + "\n";
+    // getline hides whether the last line was ended, but the comparisons with whole texts do not.
+    if (!text.empty() && text.back() != '\n') result += "  (no newline at the end)\n";
+    return result;
+}
+
+// Everything a child printed, for a trace around the checks on that child.
+std::string printed(const zvtest::ChildResult& child) {
+    return "the child printed\n" + quoted("standard output", child.out) + quoted("standard error", child.err);
+}
+
+// Both results tell only how the child ended; what it printed is left to the trace, so that a
+// report does not show it twice.
+::testing::AssertionResult succeeded(const zvtest::ChildResult& child) {
+    if (child.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0, but the child ended with " << ending(child);
+}
+
+::testing::AssertionResult aborted(const zvtest::ChildResult& child) {
+    if (!child.exited && child.status == SIGABRT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected signal " << SIGABRT << " (Aborted), but the child ended with "
+                                         << ending(child);
+}
 
 // A scratch installation: home (QMR_HOME, whose legacy layout makes it
 // DirProcessLib), bin (a link to this program) and cwd (the child's working
@@ -105,6 +143,23 @@
 
     fs::path dir(const char* name) const { return root_ / name; }
 
+    // The files in each directory with their sizes, for failure reports: the destructor removes
+    // the directories, so afterwards there is nothing left to look at.
+    std::string contents() const {
+        std::string result = "the installation " + root_.string();
+        for (const char* dir : {"home", "bin", "cwd"}) {
+            const std::vector<std::string> names = zvtest::directoryEntries((root_ / dir).string());
+            result += std::string("\n  ") + dir + ":" + (names.empty() ? " <empty>" : "");
+            for (const std::string& name : names) {
+                std::error_code error;
+                const auto size = fs::file_size(root_ / dir / name, error);
+                result += "\n    " + name + ", ";
+                result += error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+            }
+        }
+        return result;
+    }
+
     // Puts a test catalog into a directory under the given file name.
     void place(const char* catalog, const char* dir, const char* fileName) const {
         // Overwriting lets one directory receive a different catalog on each case of a loop.
@@ -154,8 +209,11 @@
     // Each pass expects the highest place still filled, then removes its file so the next place
     // wins the following pass.
     for (auto [marker, dir] : places) {
+        // The files are listed as this pass finds them, before the child starts.
+        SCOPED_TRACE(std::string("expecting marker '") + marker + "' from " + dir + " in " + installation.contents());
         const zvtest::ChildResult child = installation.run("load");
-        ASSERT_TRUE(child.succeeded()) << child.err;
+        SCOPED_TRACE(printed(child));
+        ASSERT_TRUE(succeeded(child));
         EXPECT_EQ(line(child.out, "marker"), marker);
         // Read from a file: ICU's data path stays as it was.
         EXPECT_EQ(line(child.out, "datapath").rfind(kIcuDataPath, 0), 0u);
@@ -170,8 +228,11 @@
     Installation installation;
     installation.place("marker-exe", "bin", "zvMessage.dat");
     installation.place("marker-cwd", "cwd", "zvMessage.dat");
+    SCOPED_TRACE(installation.contents());
     const zvtest::ChildResult child = installation.run("load");
-    ASSERT_TRUE(child.succeeded()) << child.err;
+    // The data path and the directories are compared in parts below; the trace shows them whole.
+    SCOPED_TRACE(printed(child));
+    ASSERT_TRUE(succeeded(child));
     EXPECT_EQ(line(child.out, "marker"), "exe") << "ICU searches its path in order";
 
     // The old path (ICU_DATA, then the library's own converters beside
@@ -223,8 +284,11 @@
             std::ofstream(installation.dir("home") / "zvfactorytest.dat") << "not an ICU data package at all, no";
         else if (*c.catalog)
             installation.place(c.catalog, "home", "zvfactorytest.dat");
+        // Listed after the catalog is placed; for the "" case home shows as empty.
+        SCOPED_TRACE(std::string("scenario '") + c.scenario + "' in " + installation.contents());
         // The "missing" scenario needs a catalog that loads, hence marker-lib.
         const zvtest::ChildResult child = installation.run(c.scenario);
+        SCOPED_TRACE(printed(child));
         EXPECT_TRUE(aborted(child));
         // For the refused bytes only c.err's length is compared, because the error code after it
         // is not fixed. The other cases must match standard error whole.
